The hostile-folder tests plant links, FIFOs, folders and hard links only under the exact spelling the game asks for. The game finds its files without regard to case, so an entry that differs only in case is just as reachable, yet no test here covers it. Extend the tests so such entries must be refused like the exact ones, with nothing outside touched and no second file made. Also pin down that regular files in another case are used, that the exact spelling wins when both exist, and that two inexact matches are both left alone.

The two table-driven tests walk NAME_CASES and plant one entry per round with f.plant(c.name, ...). The hard-link test does the same for its own list of written names. In all three the planted entry carries exactly the spelling that the caller then asks for, so the only route tested is the one where the exact name exists.

That is not the only route in the program. The contract of openRegular says that the exact spelling is tried first, and that otherwise the one entry matching without case is taken. Someone who can write to the folder can therefore put a link under s_user.inf, and a game asking for S_USER.INF should still arrive at it. The refusal has to hold there too, and these tests do not check it.

The case-blind route can go wrong in ways of its own. A lookup could find the entry and then open it with weaker checks than an exact match gets. A creating open could also miss the entry and quietly make S_USER.INF beside s_user.inf, leaving the folder with two files for one name. The sweep already compares gameSnapshot before and after, and that comparison catches the second failure once the planted entry has another spelling.

I need a spelling that differs from the game's for every name without writing a second table. Turning round the case of each letter does that: S_USER.INF becomes s_user.inf and koma0.wav becomes KOMA0.WAV. Plain lower-casing would not do, because a name that is already lower case would come back unchanged and its round would repeat the exact-spelling test without anyone noticing.

For the sweep and the FIFO test I prefer a flat list that pairs each case with the entry to plant, so both loops keep their shape and only the planted name changes. Doubling the rows of NAME_CASES would duplicate every expectation. Passing the spelling into expectFailure would be wrong, because the caller must go on asking for the game's own spelling. That mismatch between what is asked and what is planted is the point of the test.

Take S_USER.INF with Plant::Symlink. Under the present lines there is one round: the link is S_USER.INF and the game asks for S_USER.INF. Under the new lines there is a second round in which the link is s_user.inf and the game still asks for S_USER.INF. The expected outcome is the same failure, outsideSnapshot must be equal before and after, and gameSnapshot must still hold the single entry s_user.inf with its kind unchanged. A stray S_USER.INF would make the two maps differ.

The trace text has to name both spellings, or a failing round could not be told from its twin. For that round it reads "S_USER.INF with s_user.inf as a symlink", and the watchdog receives the same text, so a hang also says which entry caused it.

In the FIFO test, the reader must open the entry that was planted, so it takes the new spelling as well. If it kept c.name, reader.open() would be false in the second round and the ASSERT would stop the test there. With the change, a writer that finds the pipe through the case-blind search and sends bytes into it is caught by received().

The hard-link test gets an inner loop over the two spellings. I also take a gameSnapshot there, which it lacks today. For an exact name it adds a check that nothing else appears in the folder. For the other spelling it matters more, because a writer that refused the linked file but created a fresh one under its own spelling would leave the outside folder untouched, and the present comparison would pass if the call also returned false.

Refusals alone would prove little, since a game that never found s_user.inf could fail for the wrong reason. So a control uses regular files under the other spelling. With MASUME=6 stored in s_user.inf, reading through S_USER.INF must give "6" and not the default "10", and after writing "7" the value must be read back from s_user.inf itself. The slot file must open with created() false. A fleet write must fill the existing entry to GRID_FILE_SIZE bytes, and the read that follows must remove that entry, because readFleetFile deletes the file it has read.

The order of the search needs a check as well. When S_USER.INF is a regular file and a link, FIFO or folder sits beside it as s_user.inf, the game should read "6", write "7" and read "7" back, with both snapshots unchanged. Without this, a change that made any hostile neighbour block the settings would go unnoticed, and anyone able to write to the folder could switch the settings off that way.

The last situation is two regular files that both match only without case, such as s_user.inf and S_user.inf. The header describes an error of its own for this, ERROR_SEVERAL_NAMES, because the program cannot tell which file is meant. I reuse expectFailure for every name, compare both contents afterwards, and check the error once through readWholeFile. Both files hold MASUME=6, so a reader that picked either one would return something other than the default.

All of this follows the documented behaviour of the open routines, so I expect the program to pass as it stands. One assumption is that the tests run on a file system that keeps case apart, because the two-spelling situations cannot exist otherwise. That is probably so, given that the tests already rely on FIFOs and POSIX opens. The new spelling also doubles the rounds of the existing loops, which should cost little because each round only makes a small temporary folder.

The comment at the top says that the entries stand under each of the game's names, which would now be too narrow, so it should mention the spelling that differs only in case. The helper uses the character functions, so cctype is needed, and I include filesystem directly because the new control calls exists by name.

@@ -1,13 +1,16 @@
-// A folder prepared against the game: under each of the game's names a link to a file
-// outside, a dangling link, a FIFO (with and without a reader at its other end) or a
-// folder. Every open fails as a missing file does, each caller takes its own failure path,
-// nothing outside the folder changes and nothing blocks.
+// A folder prepared against the game: under each of the game's names, in the game's own
+// spelling or in one that differs from it only in case, a link to a file outside, a
+// dangling link, a FIFO (with and without a reader at its other end) or a folder. Every
+// open fails as a missing file does, each caller takes its own failure path, nothing
+// outside the folder changes and nothing blocks.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +123,33 @@
      }},
 };
 
+// The name with the case of every letter turned round ("s_game.inf", "KOMA0.WAV"). The game
+// finds its files without regard to case, so it comes to an entry spelt like this when none
+// has its own spelling.
+std::string otherSpelling(std::string name) {
+    for (char& ch : name) {
+        const auto u = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+// A name the game asks for and the entry of the folder that stands for it.
+struct PlantedName {
+    const NameCase& nameCase;
+    std::string entry;
+};
+
+// Every name twice: under the game's own spelling and under the other one.
+std::vector<PlantedName> plantedNames() {
+    std::vector<PlantedName> all;
+    for (const NameCase& c : NAME_CASES) {
+        all.push_back({c, c.name});
+        all.push_back({c, otherSpelling(c.name)});
+    }
+    return all;
+}
+
 // The read end of a FIFO held open by "someone else": a writer's open would then succeed
 // without O_NONBLOCK, and its bytes would go down the pipe.
 class FifoReader {
@@ -145,13 +175,14 @@
 };
 
 TEST(HostileFolder, EveryNameThatIsNotARegularFileFailsLikeAMissingFile) {
-    for (const NameCase& c : NAME_CASES) {
+    for (const auto& [c, entry] : plantedNames()) {
         for (const Plant plant :
              {Plant::Symlink, Plant::DanglingSymlink, Plant::Fifo, Plant::Folder}) {
-            const std::string what = std::string(c.name) + " as a " + plantName(plant);
+            const std::string what =
+                std::string(c.name) + " with " + entry + " as a " + plantName(plant);
             SCOPED_TRACE(what);
             HostileFolder f;
-            f.plant(c.name, plant);
+            f.plant(entry, plant);
             const auto outsideBefore = f.outsideSnapshot();
             const auto gameBefore = f.gameSnapshot();
             {
@@ -165,14 +196,14 @@
 }
 
 TEST(HostileFolder, AFifoWithAReaderAtItsOtherEndReceivesNothing) {
-    for (const NameCase& c : NAME_CASES) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [c, entry] : plantedNames()) {
+        SCOPED_TRACE(entry);
         HostileFolder f;
-        f.plant(c.name, Plant::Fifo);
-        FifoReader reader(f.file(c.name));
+        f.plant(entry, Plant::Fifo);
+        FifoReader reader(f.file(entry));
         ASSERT_TRUE(reader.open());
         {
-            Watchdog dog(std::string(c.name) + " as a FIFO with a reader");
+            Watchdog dog(entry + " as a FIFO with a reader");
             c.expectFailure(f);
         }
         EXPECT_FALSE(reader.received());
@@ -209,12 +240,16 @@
          }},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        HostileFolder f;
-        f.plant(c.name, Plant::HardLink);
-        const auto outsideBefore = f.outsideSnapshot();
-        EXPECT_FALSE(c.write(f));
-        EXPECT_EQ(f.outsideSnapshot(), outsideBefore);
+        for (const std::string& entry : {std::string(c.name), otherSpelling(c.name)}) {
+            SCOPED_TRACE(entry);
+            HostileFolder f;
+            f.plant(entry, Plant::HardLink);
+            const auto outsideBefore = f.outsideSnapshot();
+            const auto gameBefore = f.gameSnapshot();
+            EXPECT_FALSE(c.write(f));
+            EXPECT_EQ(f.outsideSnapshot(), outsideBefore);
+            EXPECT_EQ(f.gameSnapshot(), gameBefore);
+        }
     }
 }
 
@@ -235,6 +270,77 @@
     EXPECT_EQ(profile::readString(f.file("S_USER.INF"), "Taro", "SOUND", "", 16), "1");
 }
 
+// Regular files under the other spelling are used as they stand, and no second file is made
+// beside them: what fails above is the kind of the planted entry, not its spelling.
+TEST(HostileFolder, RegularFilesUnderTheOtherSpellingAreUsed) {
+    HostileFolder f;
+    const std::string fleet = f.file(otherSpelling("SENTE.kan"));
+    const std::string settings = f.file(otherSpelling("S_USER.INF"));
+    test::writeFile(fleet, "");
+    test::writeFile(settings, "[COMMON]\r\nMASUME=6\r\n");
+    test::writeFile(f.file(otherSpelling("S_GAME.INF")), std::string(SLOT_FILE_SIZE, '\0'));
+    const auto gameBefore = f.gameSnapshot();
+    nettest::Player p(f.game());
+    Game g = smallGame();
+    EXPECT_TRUE(writeFleetFile(g, p.session, SENTE));
+    EXPECT_EQ(test::readFile(fleet).size(), GRID_FILE_SIZE);
+    files::PresenceFile slots;
+    EXPECT_TRUE(slots.open(f.file("S_GAME.INF"), nullptr, {}));
+    EXPECT_FALSE(slots.created());
+    EXPECT_EQ(profile::readString(f.file("S_USER.INF"), "COMMON", "MASUME", "10", 16), "6");
+    EXPECT_TRUE(profile::writeString(f.file("S_USER.INF"), "COMMON", "MASUME", "7"));
+    EXPECT_EQ(profile::readString(settings, "COMMON", "MASUME", "10", 16), "7");
+    EXPECT_EQ(f.gameSnapshot(), gameBefore);
+    // The reader deletes the fleet file it has read, whatever its spelling.
+    EXPECT_TRUE(readFleetFile(g, p.session, SENTE));
+    EXPECT_FALSE(std::filesystem::exists(fleet));
+    EXPECT_TRUE(p.notices.fileErrors.empty());
+}
+
+// The game's own spelling comes first: what is planted beside it under the other one does
+// not keep the game from its file.
+TEST(HostileFolder, AnEntryPlantedBesideTheRegularFileIsPassedOver) {
+    for (const Plant plant :
+         {Plant::Symlink, Plant::DanglingSymlink, Plant::Fifo, Plant::Folder}) {
+        SCOPED_TRACE(plantName(plant));
+        HostileFolder f;
+        const std::string path = f.file("S_USER.INF");
+        test::writeFile(path, "[COMMON]\r\nMASUME=6\r\n");
+        f.plant(otherSpelling("S_USER.INF"), plant);
+        const auto outsideBefore = f.outsideSnapshot();
+        const auto gameBefore = f.gameSnapshot();
+        EXPECT_EQ(profile::readString(path, "COMMON", "MASUME", "10", 16), "6");
+        EXPECT_TRUE(profile::writeString(path, "COMMON", "MASUME", "7"));
+        EXPECT_EQ(profile::readString(path, "COMMON", "MASUME", "10", 16), "7");
+        EXPECT_EQ(f.outsideSnapshot(), outsideBefore);
+        EXPECT_EQ(f.gameSnapshot(), gameBefore);
+    }
+}
+
+// Two regular files that match a name only without regard to case: the game cannot tell
+// which is meant, so it uses neither and makes no third.
+TEST(HostileFolder, TwoOtherSpellingsOfANameAreBothLeftAlone) {
+    const std::string text = "[COMMON]\r\nMASUME=6\r\n";
+    for (const NameCase& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string first = otherSpelling(c.name);
+        std::string second = first;
+        second[0] = c.name[0];  // "s_game.inf" and "S_game.inf"
+        HostileFolder f;
+        test::writeFile(f.file(first), text);
+        test::writeFile(f.file(second), text);
+        const auto gameBefore = f.gameSnapshot();
+        c.expectFailure(f);
+        std::string bytes;
+        int error = 0;
+        EXPECT_FALSE(files::readWholeFile(f.file(c.name), 1 << 20, bytes, &error));
+        EXPECT_EQ(error, files::ERROR_SEVERAL_NAMES);
+        EXPECT_EQ(f.gameSnapshot(), gameBefore);
+        EXPECT_EQ(test::readFile(f.file(first)), text);
+        EXPECT_EQ(test::readFile(f.file(second)), text);
+    }
+}
+
 // A link that points back into the folder is refused all the same: the game never takes
 // its files from where a link says.
 TEST(HostileFolder, ALinkToAFileInsideTheFolderIsRefusedToo) {
